PointerEventData::clickCount cannot be used to recognise a double click or a double tap. For the mouse it rises with every click, whichever object was clicked and however long ago, until the event system is disabled. For a finger it is always 1, because the record goes when the finger lifts.

Make it count consecutive quick clicks on the same object, for mouse and fingers alike, even if the next tap has another finger id. The count should start again after a pause of more than 0.3 seconds, presses more than 50 pixels apart, or a press that does not end in a click.

The click branch in Release does ++pointer.clickCount and then sends the click event, and the number means whatever the record happened to hold before. The condition around it asks only whether this press becomes a click. It does not compare the click with the one before, so time, place and target play no part in the number.

For the mouse this makes the field a running total. ProcessPointer returns early after Release when pointerId is below 0, so the mouse record stays in pointers_ and keeps its count. Only the pointers_.clear() in OnDisable starts it again. For a finger the opposite happens: pointers_.erase(pointerId) drops the record after the lift, the next touch gets a fresh one whose clickCount is 0, and the click handler receives 1 each time.

Suppose the mouse clicks object A, then object B two seconds later, then A again after another two seconds. At present the three handlers receive 1, 2 and 3, so a handler on B that tests for 2 sees a double click that never happened. With the new rule each of these clicks starts a run of its own, and the handlers receive 1, 1 and 1.

Now take a finger that taps A, lifts, and lands again 150 milliseconds later, 12 pixels away. At present both clicks carry 1. With the new rule the second press finds the first click, 150 is within the 300 millisecond limit and 12 is within 50 pixels, so the second click carries 2. A third quick tap carries 3, because I see no reason to cap the run.

The memory of the last click cannot live in the pointer record, because the finger's record is erased. Keeping erased records around, keyed by finger id, would not help either, since a second tap may arrive under another id, and stale records would then need cleaning up. What has to survive is one small value: which object was clicked, where the press was, when, and how long the run is. A new member of EventSystem would be the obvious home for it, but that means touching the class declaration for something only this file uses. A function-local static next to Current() follows a pattern the file already has.

Because that static is shared by all instances, it also stores which system sent the click, and a press in another system neither uses nor discards it. If two systems run at once and both send clicks, the one that releases last keeps the run and the other starts again at 1. That setup is probably rare, and I accept the limit rather than keep a table per system. The system pointer is only compared, never dereferenced.

The decision belongs in Press, not in Release. At that point I know the new press position and can look up the click handler at or above the hit, which is the object a click would go to. The pause then runs from the earlier click to the new press, so holding the second press a little longer does not spoil the double click. Press sets clickCount to the number of clicks the press follows on, and the existing increment in Release completes it. A down handler therefore reads how many clicks of the run came before, which is 0 for a first press.

Press takes the stored click out as soon as it looks at it, and only a click that is really sent puts a new one back. This covers the interrupted cases without extra code in the drag handling. If the second press becomes a drag, or goes up over another object, no click is stored, and the press after it starts at 0. The same holds when a press on B comes between two clicks on A: the press on B removes A's click.

Two fingers held on the same button at once should not look like a double tap, and they don't. Suppose both go down before either lifts. Both presses find no stored click and set 0. The first lift sends 1 and stores it, and the second lift increments its own record from 0 and also sends 1. Only a press that comes after a click can continue a run.

The limits are constants for now. The distance limit is there because one click handler can cover a large panel, and two quick taps at its opposite edges are not a double tap. I use 50 pixels, because a finger that lifts and lands again seldom hits the same spot, and the default drag threshold of 10 pixels would be too strict. The comparison is on squares: an offset of (30, 40) gives 2500, which equals the limit and continues the run, while (31, 40) gives 2561 and starts a new one.

For time I use std::chrono::steady_clock. A double click is a matter of the user's hand, so it should not stretch or shrink with scaled game time. The engine probably offers a real-time value of its own, but this file does not use one, and the standard clock needs only one include. The cost is that a frame which stalls for longer than the limit between the two taps splits the run. That errs towards two single clicks, which is the harmless side.

OnDisable already forgets the pointers, so it should forget the stored click too when this system sent it. Otherwise a run could carry over a disable and enable, whereas today the mouse count starts again there. It also prevents a later system that happens to get the same address from matching an old entry. In Release I store the click before the click handler runs, so a handler that disables the system leaves nothing behind.

As for the effect outside, the visible difference is the value of clickCount. Whether a click is sent is still decided by the same condition, and first clicks still carry 1. Code that only calls EventSystem::current() and RaycastAll, such as the guide hand and the pointer extension, has no contact with this. A handler that relied on the ever-growing mouse total would notice, and I should check whether there is one, though such a total is hardly useful.

Tests should pin down two quick mouse clicks on one object giving 1 and 2, and two taps with different finger ids giving the same. Further cases are clicks on A, B and A giving 1 each, two clicks on one object with presses 60 pixels apart giving 1 and 1, and a second press that becomes a drag, after which the next click carries 1. The pause needs a real wait of more than 300 milliseconds, since simulated frame time does not advance steady_clock. For the same reason, tests that click twice in a row without waiting should stay within the limit.

@@ -2,12 +2,14 @@
  * Turns touches or the mouse into UI events by keeping one record per pointer across frames. Each
  * Update casts at the pointer's position, settles enter and exit for the first hit, then handles a
  * press, and last either the release or the drag. Press stores the targets that Release and Drag
- * use later, and a drag that begins cancels the click Release would send. One static handle,
- * shared by all instances, remembers the system enabled last.
+ * use later, and a drag that begins cancels the click Release would send. Quick clicks on one
+ * object form a run, and clickCount tells a click's place in it. Two statics are shared by all
+ * instances: a handle that remembers the system enabled last, and the click that was sent last.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/engine/Find.h"
@@ -18,6 +20,47 @@
 namespace engine {
 namespace {
 
+// Real time, so that a slowed or paused game does not change what counts as a double click.
+using ClickClock = std::chrono::steady_clock;
+
+// The longest pause between a click and the next press that still continues the run.
+constexpr std::chrono::milliseconds kMultiClickPause{300};
+// The greatest distance in pixels between the presses of two neighbouring clicks of a run. Wider
+// than the default drag threshold, as a finger that lifts and lands again seldom hits the same
+// spot.
+constexpr float kMultiClickDistance = 50.0f;
+
+// A click that was sent, with its place in a run of quick clicks on one object.
+struct Click {
+    // Only compared, never dereferenced.
+    const EventSystem* system = nullptr;
+    Handle<SceneObject> target;
+    Vector2 pressPosition;
+    ClickClock::time_point time;
+    // 1 for the first click of a run.
+    int count = 0;
+};
+
+// Kept apart from the pointer records, because a lifted finger loses its record and its next tap
+// can come with another finger id.
+Click& LastClick() {
+    static Click last;
+    return last;
+}
+
+// The number of clicks that a press on `target` follows on; 0 when it starts a new run. The last
+// click is taken out, so a press that becomes a drag or goes up elsewhere ends the run.
+int TakeEarlierClicks(const EventSystem* system, const Handle<SceneObject>& target, const Vector2& position) {
+    // The click of another running system is left for that system's own press.
+    if (LastClick().system != system) return 0;
+    const Click last = std::exchange(LastClick(), {});
+    if (last.target != target) return 0;
+    if (ClickClock::now() - last.time > kMultiClickPause) return 0;
+    // Compares squares: an offset of (30, 40) gives 2500, which is still within the limit.
+    if ((position - last.pressPosition).sqrMagnitude() > kMultiClickDistance * kMultiClickDistance) return 0;
+    return last.count;
+}
+
 Handle<EventSystem>& Current() {
     static Handle<EventSystem> current;
     return current;
@@ -36,6 +79,8 @@
     // An older system being disabled must not clear the handle of one enabled after it.
     if (Current().get() == this) Current() = {};
     pointers_.clear();
+    // A run of clicks ends with the system that sent it; one sent by another system goes on.
+    if (LastClick().system == this) LastClick() = {};
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
@@ -82,7 +127,8 @@
     if (released) {
         Release(pointer);
         // The mouse still exists after its button goes up, so its record and hover stay; a lifted
-        // finger exits everything and is forgotten.
+        // finger exits everything and its record is erased. Only a click it sent is remembered,
+        // in LastClick, for the tap that may follow.
         if (pointerId < 0) return;
         EnterAndExit(pointer, {});
         pointers_.erase(pointerId);
@@ -128,6 +174,10 @@
     pointer.dragging = false;
     pointer.pressPosition = pointer.position;
     pointer.pointerPressRaycast = pointer.pointerCurrentRaycast;
+    // Set before the down event, so its handler already sees how many clicks of the run came
+    // before this press. Release adds the click itself, if there is one.
+    const auto clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    pointer.clickCount = TakeEarlierClicks(this, clickTarget, pointer.position);
     auto pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, pointer, ExecuteEvents::pointerDownHandler);
     // An object that handles clicks but not down events still becomes the press target, which
     // Release needs for a click.
@@ -147,6 +197,9 @@
     // sent.
     if (pointer.pointerPress && pointer.pointerPress == clickHandler && pointer.eligibleForClick) {
         ++pointer.clickCount;
+        // Stored before the handler runs, so that a handler which disables this system also ends
+        // the run.
+        LastClick() = {this, pointer.pointerPress, pointer.pressPosition, ClickClock::now(), pointer.clickCount};
         ExecuteEvents::Execute<IPointerClickHandler>(pointer.pointerPress, pointer, ExecuteEvents::pointerClickHandler);
     }
     if (pointer.dragging)
